The playlist tests spell out the same user actions several times. Four cases each fill the playlist, render it to a file and wait for the program to be idle with the same run of lines. The case that loads a hand-edited playlist also answers the file selector field by field, although "Render" already gets this from a shared sequence. A change in how the selector is answered therefore has to be made in two places. Please have these actions described once, with every existing check kept and the cases still driving the program as a user does.

The duplication has two layers. The outer one is in the cases for the GIF file, the DV name, the whole path and the PNG sequence. Each builds a `steps` vector from `playlist_filling`, appends `rendering(...)` in a loop, expects `run_steps(steps)` to succeed and then expects `wait_idle()` to succeed. Only the first scene, the number of adds, the folder and the file name differ, so those values are hard to pick out among the repeated lines.

The inner layer is the file selector. `rendering` focuses the playlist window, clicks "Render", waits until `selector()` exists and is built, and passes the rest to `selector_confirming`. The case for the hand-edited list performs the same opening with the "Load playlist" button. It then focuses the selector, types into `path_input`, types into `name_input`, clicks `confirm` and waits for `selector()` to become null, all with its own steps. The fixture describes `selector_confirming` as doing that work: it gives the selector the focus, types the folder and the name, clicks the confirm button and ends when the selector has closed.

I put the shared part into `file_answering`, which takes the button, the folder and the name. Its steps run from focusing the playlist window to the selector having closed. `rendering` becomes that sequence plus the one step that belongs to rendering, the wait for `playlist()->jobs == nullptr`. Loading needs no such step, so the wait stays out of the helper. Otherwise its name and comment would promise something that is true of "Render" alone.

The button is passed as a function returning a gadget pointer, not as a reference. The step vectors are built before any step runs, and the present click lambda looks up `playlist()->bottom_buttons[1].gadget` only when it executes. A reference taken while the vector is built would move that lookup to a time when the playlist window may not be open yet. The window object probably lives long enough for that to be harmless, but keeping the lookup late costs nothing and leaves the timing as it is. The test support code already uses this form for windows and fields that are found when the steps run.

For the outer layer I add `playlist_rendered`, which fills the playlist, renders it and holds the two expectations. I considered returning a single bool, but that would merge two different failures: a script that stopped partway and a program that never became idle. Keeping both `EXPECT_TRUE` calls inside the helper preserves the distinction. `wait_idle()` also still runs after a failed script, because an `EXPECT` does not leave the function. The price is that a failure now points at a line of the helper. The test name printed with it still identifies the case, since each of the four cases calls the helper once.

Take the DV case as an example. Today it builds `playlist_filling("pld", 1)`, appends `rendering(folder, "m8.dv")`, runs the result and waits. Afterwards `playlist_rendered("pld", 1, folder, "m8.dv")` builds the same two sequences in the same order and makes the same two checks. The GIF case relies today on the default number of adds, which is 2, so it passes 2 explicitly. I give `adds` no default in the new helper, because a bare number next to the scene name is easier to read than a value the reader has to look up.

For the load case the inputs are the `lists` folder and "edited.txt". Today its own steps type both and then click `confirm` if the selector is still there. Afterwards `file_answering` receives the same folder and name together with the gadget at `kPlaylistLoad - kPlaylistAdd`, so the same button opens the selector and the same two texts go into it. The case still runs its steps, waits for idle and then inspects the loaded entry. The exact waits between the selector steps now come from `selector_confirming`, which rendering already depends on.

One thing to preserve is the order at the end of `rendering`: the selector has closed, and then the jobs are gone. The case about replacing an old file probably adjusts the last steps of that sequence to watch the render while it runs. I therefore keep the jobs wait as the single final step, directly after those of `selector_confirming`. For the same reason that case should go on calling `rendering` itself and not `playlist_rendered`, which runs the script at once and leaves no room to alter a step.

I leave the making of each folder in the cases. Those lines name the place a case reads from afterwards, and the whole path case needs two folders, one shown in the selector and one named in the typed path. Putting folder creation into the render helper would hide that difference, which is the point of that case.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The GIF delays, the DV and AVI file sizes, the sequence's list and the loaded `PlaylistOptions` all depend on the shared steps reaching the right button and typing the right texts. If `file_answering` clicked the wrong gadget, the selector step or those later checks should fail. What remains to confirm is a full run of the playlist cases together, since they share one running program.

@@ -89,17 +89,35 @@
     return steps;
   }
 
-  // The steps of "Render" into a file, until the rendering has ended.
-  std::vector<Step> rendering(const std::string& folder, const std::string& name) {
+  // The steps that click a button of the playlist window that asks for a file (the button found
+  // when the steps run) and answer the file selector it opens, until the selector has closed.
+  std::vector<Step> file_answering(std::function<const GadgetRecord*()> asking, const std::string& folder,
+                                   const std::string& name) {
     std::vector<Step> steps = focused([] { return &playlist()->window; });
-    steps.push_back({[this] {
-                       click_gadget_of(&playlist()->window, playlist()->bottom_buttons[1].gadget);  // "Render"
+    steps.push_back({[this, asking] {
+                       click_gadget_of(&playlist()->window, *asking());
                        return true;
                      }, 5});
     steps.push_back({[] { return selector() && selector()->built; }, 10});
     for (const Step& s : selector_confirming(selector, folder, name)) steps.push_back(s);
+    return steps;
+  }
+
+  // The steps of "Render" into a file, until the rendering has ended.
+  std::vector<Step> rendering(const std::string& folder, const std::string& name) {
+    std::vector<Step> steps =
+        file_answering([] { return &playlist()->bottom_buttons[1].gadget; }, folder, name);  // "Render"
     steps.push_back({[] { return playlist()->jobs == nullptr; }, 10});
     return steps;
+  }
+
+  // Adds scenes to the playlist from the first one's row on and renders it into a file, until
+  // the program is idle again.
+  void playlist_rendered(const char* first, int adds, const std::string& folder, const std::string& name) {
+    std::vector<Step> steps = playlist_filling(first, adds);
+    for (const Step& s : rendering(folder, name)) steps.push_back(s);
+    EXPECT_TRUE(run_steps(steps));
+    EXPECT_TRUE(wait_idle());
   }
 };
 
@@ -110,10 +128,7 @@
   ASSERT_NE(scene_made("plb", {"main"}), nullptr);
   const std::string folder = data_root() + "/../renders";
   mkdir(folder.c_str(), 0775);
-  std::vector<Step> steps = playlist_filling("pla");
-  for (const Step& s : rendering(folder, "pl.gif")) steps.push_back(s);
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_TRUE(wait_idle());
+  playlist_rendered("pla", 2, folder, "pl.gif");
   // Fault: the title showed the quotes' escapes, Playlist of movie \^"...\'".
   const std::string title = playlist()->window.title ? playlist()->window.title : "";
   EXPECT_EQ(title, "Playlist of movie " + quotes_shown(movie()->name)) << "the quotes as the charmap shows them";
@@ -137,10 +152,7 @@
   ASSERT_NE(scene_made("pld", {"main"}), nullptr);
   const std::string folder = data_root() + "/../dv";
   mkdir(folder.c_str(), 0775);
-  std::vector<Step> steps = playlist_filling("pld", 1);
-  for (const Step& s : rendering(folder, "m8.dv")) steps.push_back(s);
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_TRUE(wait_idle());
+  playlist_rendered("pld", 1, folder, "m8.dv");
   EXPECT_EQ(message_of(kTextUnknownType), nullptr);
   EXPECT_GT(text_file_read(folder + "/m8.dv").size(), 0u) << "the DV writer wrote the file";
 }
@@ -152,10 +164,7 @@
   const std::string shown = data_root() + "/../shown", elsewhere = data_root() + "/../elsewhere";
   mkdir(shown.c_str(), 0775);
   mkdir(elsewhere.c_str(), 0775);
-  std::vector<Step> steps = playlist_filling("plp", 1);
-  for (const Step& s : rendering(shown, elsewhere + "/whole.avi")) steps.push_back(s);
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_TRUE(wait_idle());
+  playlist_rendered("plp", 1, shown, elsewhere + "/whole.avi");
   EXPECT_EQ(message_of(kTextCannotCreate), nullptr);
   EXPECT_GT(text_file_read(elsewhere + "/whole.avi").size(), 0u);
 }
@@ -169,21 +178,9 @@
   mkdir(folder.c_str(), 0775);
   text_file_write(folder + "/edited.txt", "TAMLO SHOWLIST\n\n$plt\nmain\n 3 10#~ 2 \nFOCUS\n");
   std::vector<Step> steps = playlist_filling("plt", 1);
-  for (const Step& s : focused([] { return &playlist()->window; })) steps.push_back(s);
-  steps.push_back({[this] {
-                     click_gadget_of(&playlist()->window,
-                                     playlist()->edit_buttons[kPlaylistLoad - kPlaylistAdd].gadget);
-                     return true;
-                   }, 5});
-  steps.push_back({[] { return selector() && selector()->built; }, 10});
-  for (const Step& s : focused([] { return &selector()->window; })) steps.push_back(s);
-  for (const Step& s : selector_field_typing(selector, &SelectorWindowRecord::path_input, folder)) steps.push_back(s);
-  for (const Step& s : selector_field_typing(selector, &SelectorWindowRecord::name_input, "edited.txt")) steps.push_back(s);
-  steps.push_back({[this] {
-                     if (selector()) click_gadget_of(&selector()->window, selector()->confirm.gadget);
-                     return true;
-                   }, 10});
-  steps.push_back({[] { return selector() == nullptr; }, 10});
+  for (const Step& s : file_answering([] { return &playlist()->edit_buttons[kPlaylistLoad - kPlaylistAdd].gadget; },
+                                      folder, "edited.txt"))
+    steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(wait_idle());
   uint8_t* entry = playlist_entry(playlist()->entries);
@@ -234,10 +231,7 @@
   ASSERT_NE(scene_made("pls", {"main"}), nullptr);
   const std::string folder = data_root() + "/../sequence";
   mkdir(folder.c_str(), 0775);
-  std::vector<Step> steps = playlist_filling("pls", 2);
-  for (const Step& s : rendering(folder, "seq.png")) steps.push_back(s);
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_TRUE(wait_idle());
+  playlist_rendered("pls", 2, folder, "seq.png");
   EXPECT_EQ(message_of(kTextRenderFailed), nullptr);
   const std::string list = text_file_read(folder + "/seq.ptx");
   EXPECT_NE(list.find("PNG"), std::string::npos) << "the list names its kind";
